`drawSurface` is what controls paint with, yet no test here draws with it, and `isClippedAway` is not called directly either. A missing material, a wrong texture offset or a separately kept layer would therefore go unnoticed. The tests should pin down that a whole surface is the painter's surface with its material on top. That should hold for each material kind, at each performance profile, under a clip and with a texture that follows the window. They should also cover its caching, degenerate rectangles, GDI objects, and which areas count as clipped away.

The header `surface_drawing.h` declares `drawSurface` as the call that controls paint with: a surface and its material, at the profile of the process, kept and laid down as one picture. The present tests look at its two halves separately. `drawGradientShape` is compared with `paintSurface`, and `drawSeamlessMaterialTextureOverlay` is compared with `paintMaterial`. The combination, which decides what a user actually sees, is never drawn. If `drawSurface` returned without drawing anything, these tests would still pass.

The combination has failure modes of its own. The surface lives in a buffer that is larger than its rectangle by the shadow's margins, while the material belongs to the rectangle inside those margins. When both go into one buffer, the material has to be moved in by the left and top margins, and a texture tied to the window has to be told where the buffer's corner lies. A mistake in either offset is invisible when each half is tested alone, because the overlay tests paint into a buffer that has no margins at all.

I therefore want the expected picture from the portable painter, as the existing tests do, and not from stored images. `paintSurface` fills the enlarged buffer and `paintMaterial` then works on the same buffer. The alternative of calling `drawGradientShape` and then the overlay on a second device is tempting, but it blends twice with the device's own rounding. The two results could differ slightly with no fault in `drawSurface`, so a comparison against one buffer is the stricter one.

The margin arithmetic stands inline in `SurfaceIsThePaintersBufferWithItsMargins`, and several new tests need the same arithmetic. I move it into `paintedSurface`, which returns a small struct with the buffer and its corner on the device, and let `paintedWhole` add the material. For an area at x 10, the corner is at 10 minus the left margin, exactly as the inline code computes it. In the buffer, the area begins at the left and top margins again, because `paintedWhole` offsets it by the negated corner.

The window offset deserves care. `paintMaterial` takes the place of the target's origin in the window, so for a global mapping I pass the buffer's corner and not the area's position. For a local mapping I pass an empty point, because the texture then belongs to the surface's own rectangle. The cache key says the same: its window offset stays 0 unless the texture follows the window.

The existing margin test can cover `drawSurface` almost for free. A style without a material must look the same through both functions, so I run the same area, clip and expected buffer through each of them on a fresh device. The check on the bottom margin and the clip of 50 by 60 stay as they are. Each function needs its own device, since a second blend on the same pixels would no longer match the pattern.

For materials I go through every value below `kMaterialKindCount` and vary the shape and the area along with it. Kind 5, `kBrushedMetal`, falls on shape 5, `kOctagon`, and on area index 1, which is {-15, 20, 50, 50} and sticks out to the left. Kind 0 is no material and takes the rectangle at {40, 30, 60, 40}. I do not assert in this loop that every kind draws something, because that is the painter's business. Where the texture follows the window, the test depends on the material being present, so it asserts `hasMaterial` for granite.

`drawSurface` takes no profile argument and follows the process, so one test sets each of the three profiles in turn and expects the painter's result for that same profile. The balanced profile is restored right after each draw, before anything is compared, so that a mismatch cannot disturb later tests. I switch the shadow off in this test. The comments in `SurfaceStyle` say that the reach of a shadow follows the performance profile without saying who adjusts it, and that question should not decide this comparison.

An opaque surface is worth a case of its own, since large opaque parts reach the device by another route than blended ones. A 150 by 120 granite rectangle at full opacity, clipped to {35, 25, 100, 80}, should replace what lies inside the clip and leave the pattern alone outside it. For instance, the pixel at (30, 40) lies inside the surface but left of the clip, so it has to keep its pattern value.

Two places in the existing material tests gain a matching check. Where the tuning is disabled, the overlay already reports that it draws nothing, and `drawSurface` should then leave exactly the bare surface. In the test for the global mapping, the whole surface is drawn at (20, 12) and at (75, 60), each compared with a texture painted for that place. I leave the viewport origin at its default for these draws, because the overlay loop above already covers a moved origin.

`isClippedAway` has a precise contract: it is true for an empty area and for one outside the device's clip. The area {100, 100, 20, 20} is visible on the bare device, and must become clipped away once the clip is 50 by 60. The area {49, 59, 20, 20} shares just the pixel (49, 59) with that clip, so it has to count as visible. This last case matters most, because a wrong true there would lose pixels, whereas a wrong false merely wastes work. I do not test an area that exactly touches the clip's edge, for that reason.

Caching is part of what the header promises, so I count misses and entries. After the cache is cleared, a first draw should make one picture and leave one entry, which shows that surface and material are kept together. The same style 20 pixels to the right and 5 down costs no miss with a local mapping. With a global mapping it costs one, because another part of the texture shows, and going back to the first place costs none. Reusing a picture in the global case would show the wrong piece of stone.

The degenerate rectangles and the GDI object test need `drawSurface` with a material as well. The header promises that degenerate rectangles draw nothing without exempting any function, so the call joins the existing loop, whose final comparison with the untouched pattern stays. In the object test each of the 200 rounds now draws two surfaces, which makes 400 draws, and the comment that speaks of 200 has to say so. Twenty free places remain a tight bound, so a single leaked object per draw would still exhaust them early.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The new comparisons all go through `expectBlended`, so they share its tolerance for the rounding that Windows does. What I still have to confirm by building and running on Windows is that `drawSurface` paints both layers into one buffer, as its header and the key's `kWhole` layer suggest. If it does not, these tests are meant to show it.

@@ -114,6 +114,44 @@
     style.opacity = 180;
     style.showShadow = true;
     return style;
+}
+
+// The same style with a material at full strength.
+SurfaceStyle coveredStyle(ButtonShape shape, MaterialKind material) {
+    SurfaceStyle style = styleOf(shape);
+    style.material = material;
+    style.tuning.strength = 255;
+    return style;
+}
+
+// What the painter makes for an area of the device, to compare with what drawing leaves there.
+struct Painted {
+    PixelBuffer pixels;
+    Point corner;              // of the buffer, on the device
+    bool hasMaterial = false;  // whether paintMaterial drew anything
+};
+
+// The surface without its material: the area grown by the margins on every side, painted with the area placed at the
+// left and top margins.
+Painted paintedSurface(const Rect& area, const SurfaceStyle& style, PerformanceProfile profile) {
+    const SurfaceMargins margins = surfaceMargins(style);
+    Painted painted;
+    painted.pixels =
+        PixelBuffer({area.width + margins.left + margins.right, area.height + margins.top + margins.bottom});
+    painted.corner = {area.x - margins.left, area.y - margins.top};
+    paintSurface(painted.pixels.view(), {margins.left, margins.top, area.width, area.height}, style, profile);
+    return painted;
+}
+
+// The surface with its material, both in one buffer.
+Painted paintedWhole(const Rect& area, const SurfaceStyle& style, PerformanceProfile profile) {
+    Painted painted = paintedSurface(area, style, profile);
+    const Point corner = painted.corner;
+    // Only a global mapping depends on where the buffer lies in the window.
+    const Point windowOffset = style.tuning.uvMapping == MaterialMapping::kGlobal ? corner : Point{};
+    painted.hasMaterial = paintMaterial(painted.pixels.view(), area.offset({-corner.x, -corner.y}), windowOffset,
+                                        style, profile);
+    return painted;
 }
 
 TEST(SurfaceDrawing, AlphaShapeIsItsColorBlendedInsideTheShape) {
@@ -149,23 +187,53 @@
     for (const ButtonShape shape : {ButtonShape::kRectangle, ButtonShape::kCapsule, ButtonShape::kHexagon}) {
         for (const Rect& area : {Rect{10, 10, 60, 40}, Rect{-20, 30, 60, 60}}) {
             const SurfaceStyle style = styleOf(shape);
-            const SurfaceMargins margins = surfaceMargins(style);
-            ASSERT_GT(margins.bottom, 0);
-            // The expected surface is the area grown by the margins on every side, painted with
-            // the area placed at the left and top margins.
-            PixelBuffer expected(
-                {area.width + margins.left + margins.right, area.height + margins.top + margins.bottom});
-            paintSurface(expected.view(), {margins.left, margins.top, area.width, area.height}, style,
-                         PerformanceProfile::kBalanced);
-            const Device device;
+            ASSERT_GT(surfaceMargins(style).bottom, 0);
+            const Painted expected = paintedSurface(area, style, PerformanceProfile::kBalanced);
             const Rect clip{0, 0, 50, 60};
-            // The device is clipped to 50 by 60, so surface parts outside the clip must leave the
-            // pattern untouched.
-            IntersectClipRect(device.target, clip.x, clip.y, clip.right(), clip.bottom());
-            drawGradientShape(device.target, area, style);
-            // The buffer's corner lies at the area's position minus the left and top margins.
-            expectBlended(device, {area.x - margins.left, area.y - margins.top}, expected, clip);
-        }
+            // The style has no material, so both functions must leave the same picture.
+            for (const auto draw : {&drawGradientShape, &drawSurface}) {
+                const Device device;
+                // The device is clipped to 50 by 60, so surface parts outside the clip must leave
+                // the pattern untouched.
+                IntersectClipRect(device.target, clip.x, clip.y, clip.right(), clip.bottom());
+                draw(device.target, area, style);
+                expectBlended(device, expected.corner, expected.pixels, clip);
+            }
+        }
+    }
+}
+
+// What controls paint: the surface and its material, laid down as one picture.
+TEST(SurfaceDrawing, WholeSurfaceHasItsMaterialOnTop) {
+    // One area lies inside the device, one sticks out to the left, one past the bottom-right, and
+    // one is small with odd sides.
+    const Rect areas[] = {{40, 30, 60, 40}, {-15, 20, 50, 50}, {160, 130, 60, 45}, {12, 9, 31, 17}};
+    for (int kind = 0; kind < kMaterialKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "material " << kind);
+        const Rect& area = areas[kind % static_cast<int>(std::size(areas))];
+        const SurfaceStyle style =
+            coveredStyle(static_cast<ButtonShape>(kind % kButtonShapeCount), static_cast<MaterialKind>(kind));
+        const Painted expected = paintedWhole(area, style, PerformanceProfile::kBalanced);
+        const Device device;
+        drawSurface(device.target, area, style);
+        expectBlended(device, expected.corner, expected.pixels, kEverywhere);
+    }
+}
+
+TEST(SurfaceDrawing, WholeSurfaceFollowsTheProfileOfTheProcess) {
+    SurfaceStyle style = coveredStyle(ButtonShape::kRoundedRect, MaterialKind::kBrushedMetal);
+    // The reach of a shadow depends on the profile by itself; it is not the matter here.
+    style.showShadow = false;
+    const Rect area{30, 20, 64, 48};
+    for (const PerformanceProfile profile : {PerformanceProfile::kBestGraphics, PerformanceProfile::kBalanced,
+                                             PerformanceProfile::kMaximumPerformance}) {
+        SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(profile));
+        const Painted expected = paintedWhole(area, style, profile);
+        const Device device;
+        setPerformanceProfile(profile);
+        drawSurface(device.target, area, style);
+        setPerformanceProfile(PerformanceProfile::kBalanced);
+        expectBlended(device, expected.corner, expected.pixels, kEverywhere);
     }
 }
 
@@ -192,6 +260,19 @@
         compose(device.target, at, picture, opaque);
         expectBlended(device, at, picture, kEverywhere);
     }
+}
+
+TEST(SurfaceDrawing, OpaqueWholeSurfaceStaysInsideTheClip) {
+    SurfaceStyle style = coveredStyle(ButtonShape::kRectangle, MaterialKind::kStoneGranite);
+    style.opacity = 255;
+    const Rect area{20, 15, 150, 120};
+    // The clip lies within the surface, so the surface is cut off on all four sides.
+    const Rect clip{35, 25, 100, 80};
+    const Painted expected = paintedWhole(area, style, PerformanceProfile::kBalanced);
+    const Device device;
+    IntersectClipRect(device.target, clip.x, clip.y, clip.right(), clip.bottom());
+    drawSurface(device.target, area, style);
+    expectBlended(device, expected.corner, expected.pixels, clip);
 }
 
 TEST(SurfaceDrawing, SegmentsAreOneSurface) {
@@ -235,6 +316,13 @@
     EXPECT_FALSE(isDrawn({5, 5, 0, 40}, style));
     style.tuning.enabled = false;
     EXPECT_FALSE(isDrawn(area, style));
+    {
+        // With the material switched off, a whole surface is the surface alone.
+        const Painted bare = paintedSurface(area, style, profile);
+        const Device device;
+        drawSurface(device.target, area, style);
+        expectBlended(device, bare.corner, bare.pixels, kEverywhere);
+    }
     style.tuning.enabled = true;
 
     PixelBuffer expected(area.size());
@@ -262,6 +350,31 @@
                                            PerformanceProfile::kBalanced);
         expectBlended(device, place, expected, kEverywhere);
     }
+    // In a whole surface the texture is tied to the window as well, whatever the margins add.
+    for (const Point at : {place, Point{75, 60}}) {
+        const Rect area{at.x, at.y, 40, 30};
+        const Painted whole = paintedWhole(area, style, PerformanceProfile::kBalanced);
+        ASSERT_TRUE(whole.hasMaterial);
+        const Device device;
+        drawSurface(device.target, area, style);
+        expectBlended(device, whole.corner, whole.pixels, kEverywhere);
+    }
+}
+
+TEST(SurfaceDrawing, ClippedAwayIsWhatNobodyWouldSee) {
+    const Device device;
+    const Rect inside{100, 100, 20, 20};
+    EXPECT_FALSE(isClippedAway(device.target, kEverywhere));
+    EXPECT_FALSE(isClippedAway(device.target, inside));
+    EXPECT_TRUE(isClippedAway(device.target, {500, 10, 30, 20})) << "beyond the device";
+    for (const Rect& area : {Rect{}, Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{30, 30, -10, -10}}) {
+        EXPECT_TRUE(isClippedAway(device.target, area)) << "empty";
+    }
+    IntersectClipRect(device.target, 0, 0, 50, 60);
+    EXPECT_TRUE(isClippedAway(device.target, inside)) << "on the device, but outside of the clip";
+    // The clip's last pixel is (49, 59), the only one that this area shares with it.
+    EXPECT_FALSE(isClippedAway(device.target, {49, 59, 20, 20}));
+    EXPECT_FALSE(isClippedAway(device.target, kEverywhere));
 }
 
 TEST(SurfaceDrawing, DegenerateRectanglesDrawNothing) {
@@ -274,6 +387,7 @@
         drawGradientShape(device.target, area, style);
         drawSegmentedSurface(device.target, {area}, style);
         drawAlphaShape(device.target, area, ButtonShape::kRectangle, 0xFFFFFF, 255);
+        drawSurface(device.target, area, coveredStyle(ButtonShape::kRectangle, MaterialKind::kBrushedMetal));
     }
     drawSegmentedSurface(device.target, {}, style);
     compose(device.target, {5, 5}, {});
@@ -303,6 +417,29 @@
     EXPECT_EQ(made(PerformanceProfile::kBalanced, {500, 10, 30, 21}), 0U) << "nobody would see it";
 }
 
+TEST(SurfaceDrawing, KeepsASurfaceAndItsMaterialTogether) {
+    const Device device;
+    surfaceCache().clear();
+    const auto made = [&](const Rect& area, const SurfaceStyle& style) {
+        const size_t before = surfaceCache().misses();
+        drawSurface(device.target, area, style);
+        return surfaceCache().misses() - before;
+    };
+    const Rect area{10, 10, 30, 20};
+    const Rect elsewhere = area.offset({20, 5});
+    SurfaceStyle style = coveredStyle(ButtonShape::kRectangle, MaterialKind::kBrushedMetal);
+    EXPECT_EQ(made(area, style), 1U);
+    EXPECT_EQ(surfaceCache().count(), 1U) << "one picture for both";
+    EXPECT_EQ(made(elsewhere, style), 0U) << "the same elsewhere";
+    style.material = MaterialKind::kStoneGranite;
+    EXPECT_EQ(made(area, style), 1U) << "another material";
+    // A texture that follows the window looks different at each place, so each has its own picture.
+    style.tuning.uvMapping = MaterialMapping::kGlobal;
+    EXPECT_EQ(made(area, style), 1U);
+    EXPECT_EQ(made(elsewhere, style), 1U) << "another part of the texture";
+    EXPECT_EQ(made(area, style), 0U) << "back at the first place";
+}
+
 // A process has room for a limited number of GDI objects. When all but a few places are taken, what leaks is missed
 // soon.
 TEST(SurfaceDrawing, LeavesNoObjectsBehind) {
@@ -322,13 +459,15 @@
     drawAlphaShape(device.target, {0, 0, 10, 10}, ButtonShape::kRectangle, 0xFFFFFF, 255);
     // With no free GDI objects, drawAlphaShape must fail without drawing.
     EXPECT_EQ(device.at(5, 5), Device::patternAt(5, 5)) << "no room: nothing is drawn";
-    // Twenty places are freed. The 200 draws below must give back everything they take, or the
+    // Twenty places are freed. The 400 draws below must give back everything they take, or the
     // last draw would find no room.
     for (int i = 0; i < 20; ++i) {
         remove();
     }
     for (int i = 0; i < 200; ++i) {
         drawGradientShape(device.target, {i % 90, i % 60, 8, 6}, styleOf(ButtonShape::kOctagon));
+        drawSurface(device.target, {i % 90, i % 60, 8, 6},
+                    coveredStyle(ButtonShape::kOctagon, MaterialKind::kBrushedMetal));
     }
     drawAlphaShape(last.target, {0, 0, 10, 10}, ButtonShape::kRectangle, 0xFFFFFF, 255);
     GdiFlush();
